Queued pictures are decoded strictly in the order they were loaded. A large loading picture queued behind a run of small icons therefore waits for all of those still needed, and if it is drawn first, its whole decode lands in the frame. We want the background thread to prefer the pictures with the most pixels, so that what a taker has to decode itself tends to be small. Small pictures must still make progress while large ones keep arriving, and pictures of equal size should keep their loading order. Pictures that nobody holds any more must still be skipped.

The decode thread keeps a deque of weak references and always takes the front one. Arrival order therefore decides which pictures are ready by the time someone wants them. Nothing in `submit` or `run` knows how expensive a picture is, because `submit` receives only the job and the queue holds only a `std::weak_ptr` to it.

That matters because of the race between the thread and `take()`. Whichever of them moves a job out of the queued state decodes it. If the taker wins, the decode runs on the taker's side, and in `sprite.cpp` that is probably inside a frame. The thread is most useful when it spends its time on pictures that would hurt a frame, and least useful when it works through tiny ones that a taker could decode almost unnoticed.

Take a queue of forty 64x64 icons, all still held, followed by one 1280x720 picture, with the thread about to choose. Each icon has 4096 pixels and the large picture has 921600. Under the present lines the thread takes `queue_.front()` forty times before it reaches the large picture. If a sprite asks for that picture in the meantime, it decodes all 921600 pixels itself. With the new choice the large picture comes next, or second if this happens to be a turn reserved for the oldest entry. If an icon is wanted early, its taker pays for 4096 pixels.

I need a cost that is cheap to obtain before decoding. File size is already at hand in `decodeLater`, but it is a poor guide: a flat PNG can be a very small file and still expand to a full screen of pixels. `stbi_info_from_memory` gives the width and height from the header without decoding the image, and stb is already included here. I multiply the two as `std::size_t`. The call has to come before `std::move(bytes)`, since the vector is handed to the job there.

The header read happens in whoever calls `decodeLater`, so it adds a little work to loading. I accept that, because parsing a header is small next to reading the file and far smaller than decoding it. Doing it on the thread instead would mean reaching into the job's bytes while a taker may be consuming them, or adding an accessor to the job class. Measuring in `decodeLater` avoids both and leaves its signature unchanged.

An empty vector or an unreadable header gets a cost of 0. Such a picture normally goes last, which is fine, because a file whose header stb rejects should fail quickly whoever decodes it. It still becomes a job and is still queued, so its taker gets its result in the same way as before. The empty case is checked before stb is called, so no null data pointer is passed in.

Pure largest-first has an obvious flaw. While large pictures keep arriving, the small ones would never be reached, and many small decodes in one frame also add up. The oldest entry is also probably the one wanted soonest. I therefore give one decode in four to the oldest entry and the other three to the largest. An alternative is to promote a picture once it has been passed over some number of times, but a whole batch of icons would then be promoted together and the queue would fall back to arrival order just when a large picture needs to get ahead.

The counter behind that rule should count decodes, not choices. `runQueued()` already returns false when the job was taken or begun elsewhere, so I increment `decoded_` only when it returns true. Without that, an entry that turned out to be taken already would use up the oldest picture's turn. Only the decode thread reads or writes `decoded_`, so it needs no atomic, but it must be declared before `thread_`, which starts running as soon as it is constructed.

For the container I keep the deque in arrival order and scan it, instead of using a heap. The scan is linear and runs under `mutex_`, which is acceptable for a queue of pictures waiting to load. A heap would need a serial number to keep equal sizes in order and would offer no direct way to find the oldest entry. Here the oldest is simply `begin()`, and `std::ranges::max_element` returns the first of several equal maxima, so pictures of the same size keep their loading order in both kinds of turn.

Abandoned pictures need a little more care than before. Today a dead reference is dropped when it reaches the front, but with the new order a small dead entry could sit behind larger ones for some time. Removing every expired entry before each choice keeps the queue to pictures somebody still holds. The last holder can still let go between that check and `lock()`, so the chosen job may be null and the loop has to test it. The strong reference is released outside the lock, so a job is not destroyed while `mutex_` is held.

The waiting condition stays as it is. That includes one separate matter I am leaving alone: `wait` with a stop token still returns true after a stop request while the queue is not empty, so entries left at shutdown go on being processed. It concerns when the thread ends, not which picture it prefers. The comment at the top of the file should mention the new order, because it is what explains how the thread and the takers share the work.

A test should pin down the order, which is hard to observe through `decodeLater` alone because an idle thread may pick up the first picture before the second is queued. The useful cases are a large picture queued after several small ones, equal sizes, and a steady supply of large pictures with one small one waiting. In the last case, if the small picture is the oldest, it must be chosen within four decodes. It is also worth checking that `take()` returns the same pixels whichever side decodes, and that an empty or malformed file still lets its taker return.

@@ -4,9 +4,15 @@
  * thread and take() then compete, under the job's mutex, to move it from queued to running, and
  * the winner decodes. The loser skips the job if it is the thread, or waits on finished_ if it is
  * the taker.
+ *
+ * The thread prefers the queued picture with the most pixels, so that what is left for a taker to
+ * decode inside a frame tends to be small. Every few decodes it turns to the oldest one instead,
+ * so that small pictures get done as well while large ones keep arriving.
  */
 #include "engine/render/picture_decode_queue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <stop_token>
 #include <thread>
@@ -63,34 +69,70 @@
 
 namespace {
 
+// One decode in this many goes to the picture queued longest, the others to the largest.
+constexpr unsigned kOldestEvery = 4;
+
+struct QueuedPicture {
+  std::weak_ptr<PictureDecodeJob> job;
+  std::size_t pixels = 0;
+};
+
+// The size of a picture as its file header states it, without decoding. Pixels tell the cost of a
+// decode better than the file's length, which is small for a large flat picture. A file whose
+// header cannot be read counts as 0: it should fail quickly whoever decodes it.
+std::size_t pixelCount(const std::vector<std::uint8_t>& bytes) {
+  int w = 0, h = 0, channels = 0;
+  if (bytes.empty() ||
+      !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
+    return 0;
+  }
+  return static_cast<std::size_t>(w) * h;
+}
+
 class DecodeThread {
  public:
-  void submit(const std::shared_ptr<PictureDecodeJob>& job) {
+  void submit(const std::shared_ptr<PictureDecodeJob>& job, std::size_t pixels) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(job);
+      queue_.push_back(QueuedPicture{job, pixels});
     }
     wake_.notify_one();
   }
 
  private:
+  // Removes the next picture to decode from the queue; null when nobody holds one any more.
+  // Called with mutex_ held.
+  std::shared_ptr<PictureDecodeJob> pickNext() {
+    // A picture nobody holds any more is not worth decoding.
+    std::erase_if(queue_, [](const QueuedPicture& p) { return p.job.expired(); });
+    if (queue_.empty()) return nullptr;
+    auto next = queue_.begin();
+    if (decoded_ % kOldestEvery != kOldestEvery - 1) {
+      // Finds the first of equals, so pictures of one size keep the order they came in.
+      next = std::ranges::max_element(queue_, {}, &QueuedPicture::pixels);
+    }
+    auto job = next->job.lock();
+    queue_.erase(next);
+    return job;
+  }
+
   void run(std::stop_token stop) {
     for (;;) {
-      std::weak_ptr<PictureDecodeJob> next;
+      std::shared_ptr<PictureDecodeJob> job;
       {
         std::unique_lock lock(mutex_);
         if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
-        next = queue_.front();
-        queue_.pop_front();
+        job = pickNext();
       }
-      // A picture nobody holds any more is not worth decoding.
-      if (auto job = next.lock()) job->runQueued();
+      // A job its taker got to first does not count as a decode.
+      if (job && job->runQueued()) ++decoded_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  std::deque<std::weak_ptr<PictureDecodeJob>> queue_;
+  std::deque<QueuedPicture> queue_;  // in order of arrival, the oldest in front
+  unsigned decoded_ = 0;             // touched by the thread alone
   std::jthread thread_{[this](std::stop_token stop) { run(stop); }};  // last: started once the rest exists
 };
 
@@ -99,8 +141,10 @@
 std::shared_ptr<PictureDecodeJob> decodeLater(std::vector<std::uint8_t> bytes) {
   // Jobs outlive the thread: one still queued when it stops is decoded by its taker.
   static DecodeThread thread;
+  // Measured before the job takes the bytes over.
+  const std::size_t pixels = pixelCount(bytes);
   auto job = std::make_shared<PictureDecodeJob>(std::move(bytes));
-  thread.submit(job);
+  thread.submit(job, pixels);
   return job;
 }
 
